Several text editor tests call GetTextP on a 3120-character block but afterwards check only its first few characters, or do not look at the block at all. Stray or leftover text further on, or a blanked tail after Cancel, would go unnoticed. The tests for Cancel, Esc, a refused save, the panel and retrieved files should check the whole block, and a failure there should say where the block first differs. Cancel should also be tested with a block that has no blanks, after typing, both with the message and with the panel.

GetTextP gets a block of 3120 characters and writes the answer back into the same memory. The contract therefore covers all 3120 characters: after OK the block holds the joined text and then blanks, and after Cancel it holds exactly what the caller passed. A test that looks at only part of the block leaves the rest of that contract unguarded.

The clearest case is TooLongTextIsRefusedAndCancelKeepsTheBlock. Its comment says that Cancel leaves the block as it was, yet its check compares block.substr(0, 4) with "KEP ". The other 3116 characters can hold anything. The word box test, which ends with Esc, and the test that saves over a FIFO or a device link stop at status 2 and driver.finish() as far as the edit result goes, and so does the panel test. RetrieveAndSaveEquationFiles compares only the first 22 characters.

Take the block that starts with "KEP" and is otherwise blank, and suppose a fault in GetTextP writes a 'Z' at index 100 although the user cancels. The present comparison reads indices 0 to 3, finds "KEP " and passes. Comparing the whole block with a copy taken before the call fails, and it can name index 100 as the place.

A full comparison is still not enough for that test if the block stays as it is. A fault that fills the end of the block with blanks on Cancel changes nothing when the end is already blank. So I also set the last three characters, at indices 3117 to 3119, to "END". The text then still fits the capacity when the form opens, and the step replaces it with 3121 letters as before, so the refusal itself is exercised unchanged.

The retrieve test has the same gap on the OK side. The expected text "Y X1; X2;  Z ; W LAST" is 21 characters long, so substr(0, 22) covers that text and one blank. If old text survived at index 30, the present check would pass. The new expectation is the same 21 characters padded to 3120, and it fails at index 30. The two blanks before "Z" remain part of the expected text, so the existing explanation of them still holds.

For the comparison I want one small function, same_block, that returns a testing::AssertionResult. A plain EXPECT_EQ on two strings would detect the same faults, but it prints two texts of 3120 characters, mostly blanks, and the reader has to search for the difference. same_block finds the first index at which the two differ and shows up to 20 characters from there on both sides, along with both lengths. The loop that finds the index stops at the end of the shorter string, so a difference in length alone is reported safely as well.

Padding needs no new helper. dialog_exports.h already declares zv_test::field, which cuts or pads a text with blanks to a given width, and that is exactly the form in which the engine passes its texts. Writing the expectation as a text in a field of 3120 keeps the meaningful part of it readable. Where the block is made of several pieces, as in the refusal test, a copy taken before the call is simpler.

In the word box test the editor has "Y = (LOG CONS )" when Esc is pressed, so a block that still reads "Y = ()" plus blanks shows that the inserted words are dropped. In the refused save the editor holds "Y X" while the block passed is entirely blank, so any part of "Y X" that leaked through would show at index 0. Both checks follow from the rule that status 2 leaves the block alone, which the refusal test already states.

The panel test passes a blank block in mode 1 and cancels. The entire block has to stay blank, which also shows that the panel text is not copied into it. That test types nothing, however, so on its own it says little about dropped text in mode 1. I therefore add a test that runs modes 0 and 1 with a block of 3120 letters, replaces the text with "Y C X1;" and cancels. In such a block a shorter text written at the start or a fill with blanks at the end must change something.

That new test relies on the "editor" box being there in mode 1 too. The form keeps a single editor member, described as the text being edited, and the panel replaces only the message, so the box probably has the same name in both modes. The test writes J$.TTT itself before each call, so it does not depend on the panel test having run first. The name of the mode goes into a SCOPED_TRACE, because both rounds share the same checks.

The letters come from the loop that FullBlockComesBackWhole already uses. I move that loop into lettered_block, so both tests use the same block, and the test that first had it still starts from identical bytes. Its reason for using letters, that nothing can be trimmed, moves along with the function as its comment.

Only the tests change. No existing check becomes weaker: the two prefix comparisons become comparisons of the whole block that include the same characters, and the remaining checks are additions. What they pin down is that Cancel or Esc returns all 3120 characters untouched, and that after OK on retrieved text blanks fill everything behind it. None of this needs a new header, since same_block uses only std::string and the test framework that the file already works with.

@@ -42,11 +42,29 @@
   return status;
 }
 
+/// A block of 3120 letters. It has no blanks, so there is nothing to trim and a fill with blanks
+/// anywhere in it shows.
+std::string lettered_block() {
+  std::string block;
+  for (int i = 0; i < 3120; ++i) block += static_cast<char>('A' + i % 26);
+  return block;
+}
+
+/// Succeeds when `block` is `expected` from its first character to its last. A failure shows the
+/// first place that differs instead of both blocks, which are mostly blanks.
+::testing::AssertionResult same_block(const std::string& block, const std::string& expected) {
+  if (block == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < block.size() && at < expected.size() && block[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "from index " << at << " on, the block reads \"" << block.substr(at, 20) << "\" and not \""
+         << expected.substr(at, 20) << "\" (" << block.size() << " characters, expected "
+         << expected.size() << ")";
+}
+
 TEST(TextEditor, FullBlockComesBackWhole) {
-  std::string block;
-  // A block of 3120 letters with no blanks leaves nothing to trim, so it must come back byte for
-  // byte.
-  for (int i = 0; i < 3120; ++i) block += static_cast<char>('A' + i % 26);
+  // Nothing can be trimmed from this block, so it must come back byte for byte.
+  std::string block = lettered_block();
   const std::string original = block;
   DialogDriver driver;
   driver.then("Teditor", [](QWidget* form) {
@@ -88,6 +106,10 @@
 TEST(TextEditor, TooLongTextIsRefusedAndCancelKeepsTheBlock) {
   std::string block(3120, ' ');
   block.replace(0, 3, "KEP");
+  // The last three characters are set too: filling the end of the block with blanks would not show
+  // if the end were blank already.
+  block.replace(3117, 3, "END");
+  const std::string original = block;
   DialogDriver driver;
   driver.then("Teditor", [](QWidget* form) {
     // 3121 characters is one more than the block can hold, so OK is refused and the form stays
@@ -103,8 +125,8 @@
   });
   EXPECT_EQ(edit(block, 0), 2);
   EXPECT_TRUE(driver.finish()) << driver.failure();
-  // Cancel returns status 2 and leaves the block as it was.
-  EXPECT_EQ(block.substr(0, 4), "KEP ");
+  // Cancel returns status 2 and leaves the block as it was, from "KEP" to "END".
+  EXPECT_TRUE(same_block(block, original));
 }
 
 TEST(TextEditor, WordBoxesInsertAtTheCaretAndHaveTheirOwnHelp) {
@@ -147,6 +169,8 @@
   });
   EXPECT_EQ(edit(block, 0), 2);
   EXPECT_TRUE(driver.finish()) << driver.failure();
+  // The inserted words stay in the editor: the block is still the one passed.
+  EXPECT_TRUE(same_block(block, zv_test::field("Y = ()", 3120)));
 }
 
 TEST(TextEditor, RetrieveAndSaveEquationFiles) {
@@ -190,7 +214,8 @@
   EXPECT_EQ(bytes.str(), "Y X1; X2;\nZ ; W\nLAST\n");
   // The block keeps the editor's trailing blank after "X2;", then adds one blank between lines,
   // which is why two blanks come before "Z".
-  EXPECT_EQ(block.substr(0, 22), "Y X1; X2;  Z ; W LAST ");
+  // Everything after "LAST" is blank.
+  EXPECT_TRUE(same_block(block, zv_test::field("Y X1; X2;  Z ; W LAST", 3120)));
 }
 
 // A FIFO or a link to a device chosen (and confirmed) as the file to save: refused at once
@@ -226,6 +251,8 @@
     driver.then("Teditor", [](QWidget* form) { click(form, "cancel"); });
     EXPECT_EQ(edit(block, 0), 2);
     EXPECT_TRUE(driver.finish()) << driver.failure();
+    // The form was cancelled after the refusal, so "Y X" must not reach the blank block.
+    EXPECT_TRUE(same_block(block, std::string(3120, ' ')));
     // symlink_status looks at the link itself rather than at what it points to, so the check shows
     // the link was not replaced.
     EXPECT_EQ(std::filesystem::symlink_status(target).type(), zv_test::kept_type(kind));
@@ -249,6 +276,28 @@
   });
   EXPECT_EQ(edit(block, 1), 2);
   EXPECT_TRUE(driver.finish()) << driver.failure();
+  // The panel's text is only shown; none of it goes into the block.
+  EXPECT_TRUE(same_block(block, std::string(3120, ' ')));
+}
+
+// Mode 0 shows the message and mode 1 the panel file; Cancel drops the typed text in both. The
+// block is full of letters, so a shorter text or a fill with blanks would change it.
+TEST(TextEditor, CancelKeepsAFullBlockInBothModes) {
+  for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Written here as well, so that the test does not depend on the one above.
+    std::ofstream(session_folder() + "/J$.TTT", std::ios::binary) << "  Y    dependent variable\r\n";
+    std::string block = lettered_block();
+    const std::string original = block;
+    DialogDriver driver;
+    driver.then("Teditor", [](QWidget* form) {
+      child<QPlainTextEdit>(form, "editor")->setPlainText("Y C X1;");
+      click(form, "cancel");
+    });
+    EXPECT_EQ(edit(block, mode), 2);
+    EXPECT_TRUE(driver.finish()) << driver.failure();
+    EXPECT_TRUE(same_block(block, original));
+  }
 }
 
 TEST(TextEditor, RetrievedLines) {
